Where look is built, the terminal tests never check the command line that manual gives its child. That check runs only with the stand-in child, and the stand-in is used only where look is missing. No test starts a child twice in one session, or turns pages after one has returned. Please check the stand-in's arguments whether or not look is built, over two starts in one session, turning pages before each start and checking the launch menu after each return. The test of look itself should skip where look is not built, and existing checks must survive.

The test StartsLookAndComesBackToTheSamePage has two endings, chosen by real_look. With a built look, it waits for "Enter a keyboard combination", sends Escape, waits for "All done?" and answers y. Without one, it prints a notice, waits for "STAND-IN CHILD: LOOK.EXE MANUAL" and sends Enter. Any given build tree exercises just one of them.

The two endings check different things. The look branch shows that a real full-screen program gets the terminal and gives it back. The stand-in branch is the one that reads the child's name and argument off the pane. So a complete build, which is probably the usual one, loses the argument check.

Suppose manual started its child without the word MANUAL. The stand-in would probably show "STAND-IN CHILD: LOOK.EXE", and the else branch would fail because its full text is missing. With look built, the present test only waits for "Enter a keyboard combination", which look may well show whatever its arguments are, so the mistake could pass. With the new test, the stand-in's line is awaited in both kinds of tree, and the same mistake fails in both.

The second gap is in the sequence. The present test turns the pages once, starts one child, returns to the menu and quits with Escape. If manual lost something about the terminal when the child ended, such as its handling of the PgDn key, nothing after the return would notice, because Escape is the last key it gets.

I therefore split the test by child. StartsLookAndComesBackToTheSamePage keeps its name and its look steps, and skips when real_look is false, in the same words as the signal test. A new test always uses the stand-in. The printed notice about the stand-in goes, because the skip message now says the same where a test runner reports it, and the cstdio include goes with it.

The alternative is to keep the if/else and add a stand-in test beside it. Where look is missing, that would run nearly the same steps twice, and the first test's name would still promise look while running something else. Splitting loses no check there: the new test turns the pages, checks the menu before and after the child, looks for "CAN'T RUN" and expects exit status 0.

The new test copies STAND_IN_PATH over the look in the private directory before manual starts. SetUp has probably put a file there already, so the copy needs fs::copy_options::overwrite_existing; without it, copy_file fails on an existing target. STAND_IN_PATH must name a built program even in trees that have look. The build probably ensures that, but it is worth confirming there.

Its loop has two rounds. Each turns the pages, starts the child, matches its line, sends Enter and checks the launch menu. The page turning in round two is the part that happens after a child has had the terminal. Two rounds are enough to separate a first start from a later one, and a third would only add running time. SCOPED_TRACE names the start, so a failure says which one it belongs to.

A repeated start brings a trap. wait_for_text is satisfied by any matching text on the pane, so if the stand-in's line were still there from round one, round two could match it without a new child. check_launch_menu therefore waits until " Launch menu" is present and "STAND-IN CHILD" is gone. I expect manual to redraw its whole page on return; a leftover line would be a fault that a user sees.

After that wait, check_launch_menu takes a settled capture and looks for the banner and the prompt, as the present test does before and after the child. It also rejects "CAN'T RUN", which the present test checks only after the return. Applying it on opening as well is safe, since the page that comes back is meant to be the page that opened. Using a settled capture also avoids judging a half-drawn page.

The page turning becomes turn_pages, because both tests need it, with the same keys and the same three texts. It and check_launch_menu use ASSERT macros, which leave only the helper they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on sending keys to a screen it did not expect, and the later failures would hide the first one.

Starting manual is the same few lines in the three present tests: set the work directory, start the program, wait for " Launch menu". A fourth copy is hard to justify, so open_manual holds them and returns an AssertionResult. A tmux failure still reports pane.problem(), and a missing menu still reports the pane's text. The environment stays a parameter, since the printing test passes a printer command that waits for the go file, while the signal test sets nothing.

The look test keeps sending its printer output to the prn file. The new stand-in test passes no environment, because TmuxPane already gives the program a printer that writes to a file in the pane's own private directory. A stray print key therefore reaches no real printer in either test.

I leave the signal test on the real look. Whether the stand-in reacts to SIGTERM and SIGHUP as look does is a separate question, and nothing here settles it. Only its start-up goes through open_manual, and the wait for look's prompt and the count of child processes stay as they are. The comment at the top of the file also has to change, because it says that the stand-in runs only where look is not built.

@@ -1,7 +1,7 @@
 // manual in a real terminal: a tmux pane runs the program from a directory
 // of its own (the page file and look beside it, as installed), tmux sends
-// the keys, and the pane is read back as text. Starts look (or, where look
-// is not built, a stand-in child that shows its arguments), comes back to
+// the keys, and the pane is read back as text. Starts a stand-in child that
+// shows its arguments and, where look is built, look itself, comes back to
 // the same page, and ends. Skipped when tmux is not installed.
 #include "pc/testing/tmux_pane.h"
 #include "pc/testing/private_directory.h"
@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,44 +48,76 @@
     std::string text() { return pane.text(); }
     bool shows(const std::string& what) { return pane.wait_for_text(what); }
 
+    // Starts manual away from its own files and waits for its first page.
+    ::testing::AssertionResult open_manual(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        pc::testing::PaneSettings settings;
+        settings.directory = (dir / "work").string();
+        settings.environment = environment;
+        if (!pane.start({(dir / "bin" / "manual").string()}, settings))
+            return ::testing::AssertionFailure() << pane.problem();
+        if (!shows(" Launch menu")) return ::testing::AssertionFailure() << text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The launch menu is on the pane, whole, and no line of the stand-in or
+    // of a failed start is left on it.
+    void check_launch_menu() {
+        ASSERT_TRUE(pane.wait_for([](const pc::testing::VtermScreen& s) {
+            const std::string shown = s.text();
+            return shown.find(" Launch menu") != std::string::npos &&
+                   shown.find("STAND-IN CHILD") == std::string::npos;
+        })) << text();
+        const std::string menu = pane.settled_capture().text();
+        EXPECT_NE(menu.find("│ O R V A N E L      T O O L B O X      M A N U A L │"), std::string::npos) << menu;
+        EXPECT_NE(menu.find(" Select an option [0 - 2] : <Esc> - quit or <P> - print"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("CAN'T RUN"), std::string::npos) << menu;
+    }
+
+    // From the menu through both screens of the second page, and back.
+    void turn_pages() {
+        keys("2");
+        ASSERT_TRUE(shows(" The second page")) << text();
+        keys("PgDn");
+        ASSERT_TRUE(shows(" The second page, screen two")) << text();
+        keys("Escape");
+        ASSERT_TRUE(shows(" Launch menu")) << text();
+    }
+
     bool real_look = false;
 };
 
 TEST_F(ManualInTmux, StartsLookAndComesBackToTheSamePage) {
+    if (!real_look) GTEST_SKIP() << "look is not built here";
     // The printer goes to a file, should a key print by mistake.
-    pc::testing::PaneSettings settings;
-    settings.directory = (dir / "work").string();
-    settings.environment = {{"ORVANEL_PRINTER", (dir / "prn").string()}};
-    ASSERT_TRUE(pane.start({(dir / "bin" / "manual").string()}, settings)) << pane.problem();
-    ASSERT_TRUE(shows(" Launch menu")) << text();
-    const std::string menu = pane.settled_capture().text();
-    EXPECT_NE(menu.find("│ O R V A N E L      T O O L B O X      M A N U A L │"), std::string::npos) << menu;
-    EXPECT_NE(menu.find(" Select an option [0 - 2] : <Esc> - quit or <P> - print"), std::string::npos);
-
-    keys("2");
-    ASSERT_TRUE(shows(" The second page")) << text();
-    keys("PgDn");
-    ASSERT_TRUE(shows(" The second page, screen two")) << text();
-    keys("Escape");
-    ASSERT_TRUE(shows(" Launch menu")) << text();
+    ASSERT_TRUE(open_manual({{"ORVANEL_PRINTER", (dir / "prn").string()}}));
+    ASSERT_NO_FATAL_FAILURE(check_launch_menu());
+    ASSERT_NO_FATAL_FAILURE(turn_pages());
 
     keys("0");
-    if (real_look) {
-        ASSERT_TRUE(shows("Enter a keyboard combination")) << text();
-        keys("Escape");
-        ASSERT_TRUE(shows("All done?")) << text();
-        keys("y");
-    } else {
-        std::printf("look is not built here: a stand-in child is started in its place\n");
+    ASSERT_TRUE(shows("Enter a keyboard combination")) << text();
+    keys("Escape");
+    ASSERT_TRUE(shows("All done?")) << text();
+    keys("y");
+    ASSERT_NO_FATAL_FAILURE(check_launch_menu());
+
+    keys("Escape");
+    EXPECT_EQ(pane.wait_for_exit(), 0);
+}
+
+TEST_F(ManualInTmux, GivesItsChildTheSameArgumentsAtEveryStart) {
+    // The stand-in takes look's place, whether look is built or not.
+    fs::copy_file(STAND_IN_PATH, dir / "bin" / "look", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(open_manual());
+    ASSERT_NO_FATAL_FAILURE(check_launch_menu());
+    // The second time, the pages turn after a child has had the terminal.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(turn_pages());
+        keys("0");
         ASSERT_TRUE(shows("STAND-IN CHILD: LOOK.EXE MANUAL")) << text();
         keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(check_launch_menu());
     }
-    ASSERT_TRUE(shows(" Launch menu")) << text();
-    const std::string again = pane.settled_capture().text();
-    EXPECT_NE(again.find("│ O R V A N E L      T O O L B O X      M A N U A L │"), std::string::npos) << again;
-    EXPECT_NE(again.find(" Select an option [0 - 2] : <Esc> - quit or <P> - print"), std::string::npos) << again;
-    EXPECT_EQ(again.find("CAN'T RUN"), std::string::npos);
-
     keys("Escape");
     EXPECT_EQ(pane.wait_for_exit(), 0);
 }
@@ -102,10 +134,7 @@
     if (!real_look) GTEST_SKIP() << "look is not built here";
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        pc::testing::PaneSettings settings;
-        settings.directory = (dir / "work").string();
-        ASSERT_TRUE(pane.start({(dir / "bin" / "manual").string()}, settings)) << pane.problem();
-        ASSERT_TRUE(shows(" Launch menu")) << text();
+        ASSERT_TRUE(open_manual());
         keys("0");
         ASSERT_TRUE(shows("Enter a keyboard combination")) << text();
         const std::vector<pid_t> children = children_of(pane.program_pid());
@@ -128,12 +157,8 @@
     // The print command takes the job, then holds on until the test has
     // seen the box and lets it go.
     const fs::path go = dir / "go";
-    pc::testing::PaneSettings settings;
-    settings.directory = (dir / "work").string();
-    settings.environment = {{"ORVANEL_PRINTER", "|cat >/dev/null; while [ ! -e '" + go.string() +
-                                                    "' ]; do sleep 0.1; done"}};
-    ASSERT_TRUE(pane.start({(dir / "bin" / "manual").string()}, settings)) << pane.problem();
-    ASSERT_TRUE(shows(" Launch menu")) << text();
+    const std::string printer = "|cat >/dev/null; while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done";
+    ASSERT_TRUE(open_manual({{"ORVANEL_PRINTER", printer}}));
     keys("1");
     const bool seen = pane.wait_for([](const pc::testing::VtermScreen& s) {
         return s.row_utf8(12).find("┌──────────┐") != std::string::npos &&
